Library text keys are matched letter for letter, although the key names themselves mix forms such as msgTiff and msgTIFF. A key that is right except for its capitals is treated as unknown: reading it shows the bare key to the user, replacing its text does nothing, and asking for its built-in English gives an empty string. Nothing signals the mistake. Please make reading, replacing and the built-in lookup accept a key in any letter case, and agree with each other on it. Unknown keys should behave as they do now, and reading must stay safe from worker threads.

The three lookups here are all strict about capitals. The functions text and setText go through a QHash keyed by QString, so a key is found only when each character matches. The function builtIn scans kBuiltIn and compares with QLatin1String, which is case-sensitive too, and its comment says so. A key with one wrong capital is therefore simply unknown.

What makes this awkward is how quietly it fails. If I call text with "@EnMsg.msgdelete", constFind finds nothing and the function returns "@EnMsg.msgdelete", which ends up on the user's screen. If I call setText with that key, find returns end and the translation is dropped. If I call builtIn with it, the loop runs out and I get an empty string. None of the three tells the caller that the key was nearly right.

Such a slip is easy to make, because the key names are not consistent about abbreviations: msgTiffCompressionNotSupported sits beside msgTIFFInvalidData. Nobody can derive the right capitals from a rule. The test for the shipped language files also lowers the case of the library keys before it uses them, so letter case probably carries no meaning on the language file side. I see no reason for it to carry meaning here.

The smallest answer would be to fold the key in text and setText, store folded keys in the hash, and pass Qt::CaseInsensitive to a comparison in builtIn. I don't like that, because it leaves two separate ideas of what equal means, one in the hash and one in the scan. They would agree today only because two places happen to be written alike, and the request is precisely that the three functions agree.

Instead I want one function that turns a key into a row of kBuiltIn, and I want all three lookups to use it. rowOf folds the key with toCaseFolded and asks an index built from the table, giving -1 for a key that is not there. Once the row is known, the English text is kBuiltIn[row].english, and the current text is the element at the same position in the store. The hash of current texts then has no purpose of its own, so current becomes a QStringList with one element per table row.

This split also separates what changes from what does not. The index depends only on the constant table, so it can be a function-local static const object, whose initialization C++ makes thread-safe, and afterwards it is only read. That means rowOf needs no lock, and text can resolve the key before it takes the read lock. Only access to the list itself stays under QReadWriteLock. In text I use at, which never detaches the list, so concurrent readers still do not modify it, and the copy into the return value still happens before the guard releases the lock.

With the new lines, text for "@EnMsg.msgdelete" folds the key, finds the row of "@EnMsg.msgDelete" and returns "Delete" as long as no language has replaced it. If setText is then called with "@ENMSG.MSGDELETE" and "Löschen", it assigns to that same row, so text returns "Löschen" for either spelling. builtIn still answers "Delete" for both, because it reads the table and not the list.

Unknown keys need care, since callers may lean on what they get back. For "@EnMsg.msgNoSuchText", rowOf gives -1, and text returns the key argument itself, in the caller's spelling and not in its folded form. setText returns before it touches the store, so the table alone still decides which keys exist. builtIn returns an empty QString. An empty value passed to setText for a known key is still stored, and text then returns the empty string.

Folding adds one new condition on the table: two rows whose keys differ only in letter case would collapse into one index entry, and the later row would win. I checked the existing keys and none of them collide that way. Because a future row could, I state the rule in the comment on Entry, next to the existing rule about Latin-1, where somebody adding a key will read it.

The reset logic keeps its shape. It clears the list and appends the English text of each row in table order, so positions in current and in kBuiltIn always correspond. resetAll has to keep the write lock over both steps, and the reason becomes stronger: a reader that met a half-filled list would ask for a position that does not exist yet, where before it merely missed in the hash. The comment there speaks of a bare key coming back, so it has to be corrected.

As for cost, each lookup now folds its key, which may allocate a short string, and then does one hash lookup. For texts that appear on buttons and in messages this is negligible. In return, builtIn loses its linear scan. Existing callers that spell the key as the table does, such as the progress window asking for "@JvResources.RsButtonCancelCaption", get the same answer as now, and the public signatures do not change.

A test should read a known key in its table spelling, in lower case and in upper case, and expect the same text each time. It should then replace the text through one spelling and read it through another, check that builtIn still gives the English text, and call resetAll and see the English text return. One more case should pass an unknown key with mixed capitals and expect text to return it exactly as given. Folding every entry of keys() and checking that no two become equal would guard the new rule on the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user-visible texts in two layers: a constant table of keys with their English texts,
- * and a hash of current texts filled from it. Lookups and replacements work on the hash under a
- * read-write lock, while the built-in text and the key list come straight from the table and need
- * no lock. The table alone decides which keys exist, since replacing a text cannot add one.
+ * and a list of current texts filled from it, one per table row. A constant index from key to row
+ * serves every lookup and ignores letter case, so text, setText and builtIn accept the same
+ * spellings of a key. Current texts are read and replaced under a read-write lock, while the index,
+ * the built-in text and the key list never change and need no lock. The table alone decides which
+ * keys exist, since replacing a text cannot add one.
  */
 #include "common/LibraryTexts.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the constant table. Keys are read as Latin-1 and English texts as UTF-8, so a key
-// must stay within Latin-1 to be found again.
+// must stay within Latin-1 to be found again. Two keys must not differ only in letter case, because
+// the index would keep a single row for both.
 struct Entry {
     const char *key;
     const char *english;
@@ -80,11 +83,34 @@
     {"@JvResources.RsButtonCancelCaption", "Cancel"},
 };
 
-// The current texts and the lock that guards them. Outside the constructor, current is touched
-// only with the lock held.
+// Maps each case-folded key to its row in kBuiltIn. Letter case is ignored because the key names
+// follow no rule for abbreviations: msgTiffCompressionNotSupported stands beside msgTIFFInvalidData.
+// The index is built on first use, which C++ makes thread-safe, and is constant afterwards, so it is
+// read without a lock.
+const QHash<QString, int> &rowIndex()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> rows;
+        int row = 0;
+        for (const Entry &e : kBuiltIn)
+            rows.insert(QString::fromLatin1(e.key).toCaseFolded(), row++);
+        return rows;
+    }();
+    return index;
+}
+
+// The row of a key, given in any letter case, or -1 for an unknown key. Every lookup by key goes
+// through here, so they all agree on which keys are known.
+int rowOf(const QString &key)
+{
+    return rowIndex().value(key.toCaseFolded(), -1);
+}
+
+// The current texts, in the row order of kBuiltIn, and the lock that guards them. Outside the
+// constructor, current is touched only with the lock held.
 struct Store {
     QReadWriteLock lock;
-    QHash<QString, QString> current;
+    QStringList current;
     Store() { reset(); }
     // Takes no lock itself: the constructor runs before anyone else can see the object, and
     // resetAll already holds the write lock, which is not recursive and would deadlock if taken
@@ -93,7 +119,7 @@
     {
         current.clear();
         for (const Entry &e : kBuiltIn)
-            current.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.english));
+            current << QString::fromUtf8(e.english);
     }
 };
 
@@ -111,34 +137,36 @@
 
 QString text(const QString &key)
 {
+    // An unknown key goes back exactly as the caller spelled it, not in its folded form.
+    const int row = rowOf(key);
+    if (row < 0)
+        return key;
     Store &s = store();
     QReadLocker guard(&s.lock);
-    // constFind never detaches the hash, so readers that share the lock do not modify it. The
-    // result is copied into the return value before the guard releases the lock, so a later
-    // setText cannot change it under the caller.
-    auto it = s.current.constFind(key);
-    return it == s.current.constEnd() ? key : *it;
+    // at never detaches the list, so readers that share the lock do not modify it. The result is
+    // copied into the return value before the guard releases the lock, so a later setText cannot
+    // change it under the caller.
+    return s.current.at(row);
 }
 
 void setText(const QString &key, const QString &value)
 {
+    const int row = rowOf(key);
+    if (row < 0)
+        return;
     Store &s = store();
     QWriteLocker guard(&s.lock);
-    // Assigns through find rather than insert, which would add unknown keys. An empty value is
-    // stored like any other, and text then returns an empty string, not the key.
-    auto it = s.current.find(key);
-    if (it != s.current.end())
-        *it = value;
+    // Assigns to an existing row, so no key is ever added. An empty value is stored like any other,
+    // and text then returns an empty string, not the key.
+    s.current[row] = value;
 }
 
 QString builtIn(const QString &key)
 {
-    // A linear, case-sensitive scan of the constant table, so the answer stays English after
-    // setText: once "@EnMsg.msgDelete" has been translated, this still gives "Delete".
-    for (const Entry &e : kBuiltIn)
-        if (key == QLatin1String(e.key))
-            return QString::fromUtf8(e.english);
-    return {};
+    // Reads the constant table, not the current texts, so the answer stays English after setText:
+    // once "@EnMsg.msgDelete" has been translated, this still gives "Delete".
+    const int row = rowOf(key);
+    return row < 0 ? QString() : QString::fromUtf8(kBuiltIn[row].english);
 }
 
 QStringList keys()
@@ -155,7 +183,7 @@
 {
     Store &s = store();
     // The write lock spans both the clearing and the refilling, so no reader meets a half-filled
-    // hash and gets a bare key back.
+    // list that still lacks the row it asks for.
     QWriteLocker guard(&s.lock);
     s.reset();
 }
